When frameconv fails, its messages often do not say what went wrong. "Input file not specified" covers an empty standard input, a missing output name and an image that cannot be found. "Unknown input file format" covers a LIB= without a path, an unrecognised file and a recognised file whose pixels cannot be decoded. None of these messages, nor the ones for a failed read or write, names a file. For these failures, please also give the specific cause on standard error, with the file concerned where one is known. Existing standard output texts, exit status and silent success must stay the same.

The tool reports most failures through `stop_with`, which takes one fixed text and passes it to `stop_with_lines`. `stop_not_specified` wraps it with " Input file not specified". The caller knows which condition failed, but that knowledge is lost at the call, because neither function has a parameter for it. Whoever runs a conversion from a script gets a sentence without a file name and has to work out the cause by hand.

The worst case is `stop_not_specified`, which has three callers. It runs when `std::getline` fails, when `c.output` is empty, and when `expandimage` returns something other than 0. In the last case the input was specified and simply could not be found or prepared, so the text is misleading. In the second case the input may well be present and the output is what is missing.

`check_read` has a similar problem. It receives only the status, so it cannot say which image was being read or whether the header read or the pixel read failed. It also gives statuses -3 and -4 the same text, although -4 means that a reader recognised the file and read its header, but cannot decode the pixels. A LIB= item without a path ends with that same text, although no file has been looked at by then.

The obvious fix would be to rewrite the messages themselves. I decide against it, because scripts and tests probably match these texts on standard output, and the tool promises one message per failure. Adding a second line to the `stop_with_lines` call would break that promise too. So the explanation goes to standard error as one line starting with "frameconv: ", and standard output and the exit status stay as they are. Printing the line inside `stop_with`, and making its detail parameter mandatory, means that a new call cannot leave the explanation out.

Take an input line that holds only `a.cbf`. Under the present lines `c.input` is "a.cbf", `c.output` is empty, and the user reads "Input file not specified" and nothing more. Under the new lines that text still appears on standard output, and standard error has "frameconv: no output file name on the input line, only input 'a.cbf'". If the line is blank, the detail is "no image name on the input line" instead.

A missing name can also come from the length limit, since only the first 1023 characters of the line count. A long path can push the output name past that point, and the user then sees a complete line rejected for no apparent reason. When the text is longer than `kLineColumns - 1`, the detail therefore adds the real length and the limit. I state this as a fact about the line and not as the cause, because the names may be missing for another reason, for example a "!" early in the line.

For a failed lookup, `expandimage` returns only -1, whatever the reason. `image_file_of` performs one look without running a command or waiting, so I can call it afterwards to separate two situations: no file exists under the name or a compressed form of it, or a file was chosen but could not be made ready for reading. I do not try to name a more exact cause in the second case, since a failed decompression and a compressed name that is not a regular file give the same status. A file that appears between the two looks could lead to the second wording, which is acceptable for a diagnostic.

For the reads, the detail has to name the image as the user typed it. `actnam` may be the scratch file, and that file is gone once the process has ended, so printing its name would send the user after something that does not exist. I build one `source` text from `c.input`, note when the scratch copy was what `getfrm` received, and add the library path when LIB= was given. The library matters because a plug-in that fails to load probably ends as a read failure, and the image name alone would then point at the wrong file.

As a second example, take `a.img b.cbf`, where the header read returns -4 with the format word set to SMV and a size of 3072 by 3072. Today the output is "Unknown input file format", although the format is known. With the new lines standard error has "frameconv: header of image 'a.img': recognised as 'SMV' with NX= 3072 NY= 3072, but its pixel encoding is not decoded". Status -3 is worded according to the format word: a blank word means that no reader recognised the file, while any other word means that the file was not accepted as that format.

`check_read` takes `imgformat` and `header` by const reference in the same call in which `getfrm` fills them. This is safe, because all arguments are evaluated before the body of `check_read` runs, and the references then see the values that `getfrm` left. Passing copies would not be safe, since the order in which arguments are evaluated is unspecified.

For the write, I keep the status of `fcb_write` in a variable, so that the detail can separate an output that could not be created from one that could not be completed. Both name `c.output` and the image size. The size is useful because `kCbfCannotCreate` also stands for a pixel array that is too small. The `fatal_error` calls for the scratch file and for the allocation stay as they are, since their messages already state the cause.

Tests should run the tool with an empty standard input, a single name, LIB= without a path, and an input that does not exist. Each run should give the old text on standard output, a non-zero status, and one line on standard error with the expected cause and name. A line longer than 1023 characters whose output name falls beyond the limit should mention the limit. A successful conversion should leave both streams empty. It still has to be checked that no existing test requires standard error to be empty after a failure.

@@ -2,6 +2,8 @@
 // line, the library item, the two names, the output checked against the
 // input, lookup (decompression into the process's scratch file), header
 // read, pixel read, scratch removed, CBF write on the fixed file handle 7.
+// A failure reported through stop_with keeps its one message on standard
+// output; the cause and the file concerned go to standard error.
 #include "tools/frame_convert.hpp"
 
 #include <cstdio>
@@ -26,15 +28,57 @@
 constexpr int kUnit = 7;
 constexpr std::string_view kLibrary = " LIB=";
 
-[[noreturn]] void stop_with(std::string_view message) { stop_with_lines({fmt::list(message)}); }
+// Ends the run with `message` on standard output, after one line on standard error with `detail`.
+[[noreturn]] void stop_with(std::string_view message, std::string_view detail) {
+  std::cerr << "frameconv: " << detail << '\n';
+  stop_with_lines({fmt::list(message)});
+}
 
-[[noreturn]] void stop_not_specified() { stop_with(" Input file not specified"); }
+[[noreturn]] void stop_not_specified(std::string_view detail) {
+  stop_with(" Input file not specified", detail);
+}
 
-// Ends the run on a reader status other than 0.
-void check_read(int32_t ier) {
+std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+std::string size_text(const ImageHeader& header) {
+  return "NX= " + std::to_string(header.nx) + " NY= " + std::to_string(header.ny);
+}
+
+// Which name the input line lacks, and whether part of the line was beyond the limit.
+std::string missing_name_detail(const ConversionLine& c, size_t line_length) {
+  std::string s = c.input.empty()
+                      ? "no image name on the input line"
+                      : "no output file name on the input line, only input " + quoted(c.input);
+  if (line_length > kLineColumns - 1)
+    s += "; the line has " + std::to_string(line_length) + " characters, of which the first " +
+         std::to_string(kLineColumns - 1) + " count";
+  return s;
+}
+
+// Why expandimage gave no readable file: its status is -1 for every cause, so look once more.
+std::string lookup_detail(const std::string& name) {
+  const std::string found = image_file_of(name);
+  if (found.empty()) return "no file found for image " + quoted(name) + ", compressed or not";
+  return "image " + quoted(name) + ": file " + quoted(found) +
+         " could not be made ready for reading";
+}
+
+// Ends the run on a reader status other than 0. `part` is what was asked for, `source` describes
+// the image; `imgformat` and `header` are as getfrm left them.
+void check_read(int32_t ier, std::string_view part, const std::string& source,
+                const std::string& imgformat, const ImageHeader& header) {
   if (ier == kImageOk) return;
-  if (ier == kImageReadFailed) stop_with(" Cannot access input file");
-  stop_with(" Unknown input file format");  // -3, and -4: no pixels to convert
+  std::string detail = std::string(part) + " of " + source + ": ";
+  if (ier == kImageReadFailed)
+    stop_with(" Cannot access input file", detail + "could not be opened or read");
+  if (ier == kImageUnsupported)  // no pixels to convert
+    detail += "recognised as " + quoted(trim(imgformat)) + " with " + size_text(header) +
+              ", but its pixel encoding is not decoded";
+  else if (is_blank(imgformat))
+    detail += "no reader recognises the format";
+  else
+    detail += "not accepted as format " + quoted(trim(imgformat));
+  stop_with(" Unknown input file format", detail);
 }
 
 }  // namespace
@@ -83,17 +127,18 @@
 
 void frameconv() {
   std::string text;
-  if (!std::getline(std::cin, text)) stop_not_specified();
+  if (!std::getline(std::cin, text)) stop_not_specified("no input line on standard input");
   const ConversionLine c = parse_conversion_line(text);
 
   std::string imgformat = format_word("");
   if (c.library_given) {
-    if (c.library.empty()) stop_with(" Unknown input file format");
+    if (c.library.empty())
+      stop_with(" Unknown input file format", "no library path after LIB= on the input line");
     generic_data_plugin::set_library(c.library);
     imgformat = format_word("GENERIC");
   }
   // Names are filled in order, so an empty output also covers a missing input.
-  if (c.output.empty()) stop_not_specified();
+  if (c.output.empty()) stop_not_specified(missing_name_detail(c, text.size()));
   InputFiles input;
   input.add(c.input);
   refuse_output_over_input(input, c.output);
@@ -101,12 +146,18 @@
   ScratchFile scratch("frameconv_");
   if (!scratch.created()) fatal_error("CANNOT CREATE A SCRATCH FILE IN THE WORKING DIRECTORY");
   std::string actnam;
-  if (expandimage(0, c.input, scratch.name(), actnam) != 0) stop_not_specified();
+  if (expandimage(0, c.input, scratch.name(), actnam) != 0)
+    stop_not_specified(lookup_detail(c.input));
+
+  // The image under the name given: the scratch file is gone by the time the message is read.
+  std::string source = "image " + quoted(c.input);
+  if (actnam == scratch.name()) source += " (through its scratch copy)";
+  if (c.library_given) source += " with library " + quoted(c.library);
 
   ImageHeader header;
   // The empty pixel span makes this a header read; its nx and ny size the array for the second
   // call.
-  check_read(getfrm(0, kUnit, actnam, {}, imgformat, header));
+  check_read(getfrm(0, kUnit, actnam, {}, imgformat, header), "header", source, imgformat, header);
   PixelArray pixels;
   // Widening before the product matters: 65536 * 65536 is 2^32, too large for int32_t.
   const int64_t n = static_cast<int64_t>(header.nx) * header.ny;
@@ -116,12 +167,17 @@
     fatal_error("CANNOT ALLOCATE THE IMAGE OF NX= " + std::to_string(header.nx) +
                 " NY= " + std::to_string(header.ny));
   }
-  check_read(getfrm(0, kUnit, actnam, pixels.span(), imgformat, header));
+  check_read(getfrm(0, kUnit, actnam, pixels.span(), imgformat, header), "pixels", source,
+             imgformat, header);
   // actnam may name the scratch file, so it has to stay until the second getfrm is done.
   scratch.remove();
 
-  if (fcb_write(kUnit, c.output, {}, pixels.span(), header.nx, header.ny) != kCbfWritten)
-    stop_with(" Cannot write tempfile");
+  const int32_t written = fcb_write(kUnit, c.output, {}, pixels.span(), header.nx, header.ny);
+  if (written != kCbfWritten) {
+    const std::string failure = written == kCbfCannotCreate ? "created" : "completed";
+    stop_with(" Cannot write tempfile", "output " + quoted(c.output) + " could not be " + failure +
+                                            ", image size " + size_text(header));
+  }
 }
 
 }  // namespace zirp
